The per-pixel loop in `RotateScale` is the part worth speeding up, but the tests barely hold it in place. They look at single destination pixels, so a faster loop could go wrong further along a row, at the transparent border or in a non-square picture and still pass. Before anyone tunes that loop, extend the tests to check complete results for unrotated pictures at scale 1 and scale 0.5, the full middle row and the transparent edges at scale 2, and whole areas of the quarter turn. The filter itself and the existing checks stay as they are.

The hot path here is the loop inside `RotateScale` that computes one filtered sample per destination pixel. This file contains only its tests, so I can't make that loop faster from here, and tuning the tests themselves would gain nothing with pictures this small. What I can do is make a later optimisation safe, by pinning down the output that a faster loop must reproduce.

The usual ways to speed up such a loop are stepping the sample position along a row, clipping the row to the span that has source pixels, and skipping the bounds test inside that span. They tend to break in the same places: drift late in a row, an off-by-one at the last valid column, or a row stride taken from the wrong side. I don't know which of these the current loop already uses, but the tests should catch all three mistakes whichever way it is written.

The present checks are thin in those places. In the scale 2 test, the check at (17, 10) compares only the top byte, `at(17, 10) >> 24`, with 0xFF, so the red and green there can be anything. The transparent edge is represented by (18, 10) and (10, 20), two pixels out of a wide border. The quarter-turn test reads one alpha value in each quarter.

Exact expected values are easy to get because `Ramp` is linear: red is 10 × x and green is 10 × y. At a whole source position the four weights are 64, 32, 32 and 0, so red becomes (64·10x + 32·10(x + 1) + 32·10x) >> 7, which is 10x + 2, and green works out the same way in y. That makes the expected pixel simply `Ramp(x, y) + 0x00020200u`, and I give it a small helper, `FilteredRamp`, so that the comparisons share one derivation. I prefer this to writing a second copy of the filter in the test, because a copy could share a mistake with the code it is meant to check.

For scale 1 I use a 12 × 6 source. The result is 13 × 7, both centres are (6, 3), and destination (x, y) samples source (x, y) exactly. Pixels with x below 11 and y below 5 have a right and a lower neighbour, and the rest must be 0. The unequal sides matter: a loop that advanced rows by the height instead of the width would go unnoticed with a square picture. Even sides keep both centres on whole pixels, so I don't have to assume how half of an odd side is rounded.

For scale 0.5 I use 20 × 12, which gives 11 × 7. The source centre is (10, 6) and the destination centre is (5, 3), so destination (x, y) samples (2x, 2y). This covers steps larger than one source pixel, where a loop that assumes neighbouring destination pixels share source pixels would fail. As an example, destination (9, 5) samples (18, 10) and must be 0xFFB66600, because red is 182 and green is 102. Destination (10, 5) samples x = 20, which is outside the source, so it must be 0.

At scale 2 one destination pixel moves the sample by half a source pixel, so row 10 alternates between whole and half positions. At a half position the weights are 48, 48, 16 and 16, which makes red 10x + 5 and leaves green at 52. The expected value for the row is therefore `FilteredRamp(x / 2, 5)`, with 3 more in red for odd x. For (17, 10) the present check accepts any opaque colour, for instance 0xFF000000, while the new one accepts only 0xFF553400. An error that builds up along the row would show there first.

The border at scale 2 is three pixels wide on the right and at the bottom, covering columns and rows 18 to 20. Sample positions 9 and 9.5 have no next pixel, and position 10 lies outside the source. I check both strips over their full length, because a clipping bug can easily affect just one end of a row. The existing checks on (18, 10) and (10, 20) stay, since they explain the rule at a glance.

The 2 × 2 picture of the transparent-neighbour test currently has only its first output pixel checked. The other eight pixels of the 3 × 3 result all lack a right or a lower neighbour, so they must be 0. This includes the one that samples the opaque green corner, 0xFF00FF00, which is exactly the pixel that a loosened bounds test would let through.

For the quarter turn I stay with alpha and check a 6 × 6 block in each quarter, at distances 2 to 7 from the centre (14, 14). A clockwise turn maps the destination offset (dx, -dy) to source (10 - dy, 10 - dx), so the top right block samples source coordinates 3 to 8 and its four taps stay within the opaque quarter. The other three blocks sample only transparent pixels. I keep off the boundaries between quarters, because the sine and cosine of 90 degrees are probably rounded and a tiny error there would decide which side a tap falls on.

The loops put the coordinates, or the index or offsets, into the failure message, because a bare mismatch in a block of pixels would be hard to place. The scale 1, scale 0.5 and 2 × 2 tests also assert the pixel count before their loops index into the picture, so a wrongly sized result stops the test instead of reading past the end.

No caller of `RotateScale` is affected, and no existing check is dropped or loosened. The one thing to remember later is that these tests fix the rounding exactly. A faster loop that rounds differently will fail them, and that is what I want, because such a change alters the pictures and should be a deliberate decision.

@@ -20,6 +20,11 @@
 
 // Red 10 × x, green 10 × y, opaque: filtered channels are easy to work out.
 Argb8888 Ramp(int32_t x, int32_t y) { return 0xFF000000u | (uint32_t(x * 10) << 16) | (uint32_t(y * 10) << 8); }
+
+// Ramp filtered at the whole source position (x, y): the weights are 64, 32,
+// 32 and 0, so red is (64·10x + 32·10(x + 1) + 32·10x) >> 7 = 10x + 2, green
+// 10y + 2.
+Argb8888 FilteredRamp(int32_t x, int32_t y) { return Ramp(x, y) + 0x00020200u; }
 
 TEST(RotateScale, DestinationSizes) {
   struct Case {
@@ -46,6 +51,22 @@
   }
 }
 
+TEST(RotateScale, UnitScaleFiltersTheWholePicture) {
+  // 12 × 6 gives 13 × 7 with both centres at (6, 3): destination (x, y)
+  // samples source (x, y). The sides differ so that a wrong stride shows.
+  std::optional<Picture32> out = RotateScale(Filled(12, 6, Ramp), 0.0f, 1.0f);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->pixels.size(), 13u * 7u);
+  for (int32_t y = 0; y < 7; ++y) {
+    for (int32_t x = 0; x < 13; ++x) {
+      // The last source column and row have no neighbour to blend with.
+      const bool inside = x < 11 && y < 5;
+      EXPECT_EQ(out->pixels[static_cast<size_t>(y) * 13 + x], inside ? FilteredRamp(x, y) : 0u)
+          << x << ", " << y;
+    }
+  }
+}
+
 TEST(RotateScale, RefusesScalesThatMakeNoPicture) {
   Picture32 source = Filled(4, 4, Ramp);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -54,6 +75,23 @@
     EXPECT_FALSE(RotateScale(source, 0.0f, scale)) << scale;
   }
   EXPECT_FALSE(RotateScale(source, nan, 1.0f));
+}
+
+TEST(RotateScale, HalvingStepsTwoSourcePixels) {
+  // 20 × 12 gives 11 × 7, source centre (10, 6), destination centre (5, 3):
+  // destination (x, y) samples source (2x, 2y).
+  std::optional<Picture32> out = RotateScale(Filled(20, 12, Ramp), 0.0f, 0.5f);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->pixels.size(), 11u * 7u);
+  for (int32_t y = 0; y < 7; ++y) {
+    for (int32_t x = 0; x < 11; ++x) {
+      // Column 10 samples x = 20 and row 6 samples y = 12, both outside.
+      const bool inside = x < 10 && y < 6;
+      EXPECT_EQ(out->pixels[static_cast<size_t>(y) * 11 + x],
+                inside ? FilteredRamp(2 * x, 2 * y) : 0u)
+          << x << ", " << y;
+    }
+  }
 }
 
 TEST(RotateScale, DoublingSamplesWithTheFourTapFilter) {
@@ -75,6 +113,18 @@
   // (18, 10) samples x = 9: no pixel to its right, left transparent.
   EXPECT_EQ(at(18, 10), 0u);
   EXPECT_EQ(at(10, 20), 0u);
+  // All of row 10: odd pixels lie half-way between two source pixels, where
+  // red is 10x + 5 instead of 10x + 2 and green does not change.
+  for (int x = 0; x < 18; ++x) {
+    EXPECT_EQ(at(x, 10), FilteredRamp(x / 2, 5) + (x % 2 != 0 ? 0x00030000u : 0u)) << x;
+  }
+  // The last three columns and rows are transparent from end to end.
+  for (int edge = 18; edge < 21; ++edge) {
+    for (int i = 0; i < 21; ++i) {
+      EXPECT_EQ(at(edge, i), 0u) << edge << ", " << i;
+      EXPECT_EQ(at(i, edge), 0u) << i << ", " << edge;
+    }
+  }
 }
 
 TEST(RotateScale, TransparentNeighboursLendNoColour) {
@@ -91,6 +141,10 @@
   // (64·255 + 32·0 + 32·0) >> 7 = 127, and the colour stays 0x804020
   // (with red neighbours red would be (64·128 + 64·255) >> 7 = 191).
   EXPECT_EQ(out->pixels[0], 0x7F804020u);
+  // The other eight lack a right or a lower neighbour, the opaque green
+  // corner included.
+  ASSERT_EQ(out->pixels.size(), 9u);
+  for (size_t i = 1; i < 9; ++i) EXPECT_EQ(out->pixels[i], 0u) << i;
 }
 
 TEST(RotateScale, PositiveAnglesTurnClockwise) {
@@ -108,6 +162,16 @@
   EXPECT_EQ(alpha(9, 9), 0u);      // top left
   EXPECT_EQ(alpha(9, 19), 0u);     // bottom left
   EXPECT_EQ(alpha(19, 19), 0u);    // bottom right
+  // The same over a block of each quarter, clear of the boundaries between
+  // them: offset (dx, -dy) samples source (10 - dy, 10 - dx).
+  for (int dy = 2; dy < 8; ++dy) {
+    for (int dx = 2; dx < 8; ++dx) {
+      EXPECT_EQ(alpha(14 + dx, 14 - dy), 0xFFu) << dx << ", " << dy;
+      EXPECT_EQ(alpha(14 - dx, 14 - dy), 0u) << dx << ", " << dy;
+      EXPECT_EQ(alpha(14 - dx, 14 + dy), 0u) << dx << ", " << dy;
+      EXPECT_EQ(alpha(14 + dx, 14 + dy), 0u) << dx << ", " << dy;
+    }
+  }
 }
 
 }  // namespace
